On browsers that report leaving and returning through pagehide and pageshow alone, such as older Safari, the game pauses when the player switches away and stays paused when they come back. Nothing in the web build reacts to the page's return, so the player finds a still picture and has to reload.

The game should resume when such a page is shown again, including a page restored from the back/forward cache. A page restored while still out of view should wait until it is really visible. Pausing on hide must keep working, and browsers that do report visibility changes should pause and resume as they do now.

The web build learns that its page is going away from two sources. One is the visibilitychange callback, which runs a frame when `event->hidden` is set. The other is a pagehide listener that calls `cladeworks_page_hidden`, which pushes `SDL_WINDOWEVENT_HIDDEN` and then steps one frame. The comment on the listener says why it exists: older Safari sends only pagehide when a tab closes or the app switches away.

The return trip has no such second source. `OnVisibilityChange` does nothing when the page becomes visible, because SDL follows visibility changes itself and queues its own window event for them. That is fine when SDL also saw the page being hidden. After a lone pagehide it saw nothing, since the hidden event was pushed by this code, and there is no pageshow listener to push the matching one.

The consequence is worse than a missed frame. A paused world runs only its systems' `BeginFrame` and `EndFrame`, so no game code runs. Take older Safari with the player switching to another app and back. Today pagehide queues `SDL_WINDOWEVENT_HIDDEN`, one frame runs and the world pauses. Then pageshow arrives, nobody listens, and nothing is queued. The animation frames come back, but each of them steps a world that is still paused. The declared behaviour of `RunInBrowser` is that the game resumes when the page is shown, so this breaks a promise.

The obvious fix is to push `SDL_WINDOWEVENT_SHOWN` on every pageshow. I don't want to do it blindly. A pageshow also fires at the end of the ordinary first load, and on current browsers it accompanies a visibility change that SDL already handles. The code should know whether the pause was one it caused itself, because only then is the resume its responsibility.

So I keep a small state in `BrowserGame`, with three values. `Shown` is the normal case. `Hidden` means that a visibility change took the page away, and SDL queues the events for both directions. `Left` means that a pagehide came without a visibility change before it, so this code queued the hidden event and owes the shown one. A single boolean could carry the debt, but it could not tell a pagehide that follows a visibility change from one that stands alone.

I considered testing the `persisted` property of the pageshow event instead of keeping state. It says whether the page came from the back/forward cache, which is not quite the question here. An app switch on an older phone browser is not a cache restore, and I would not rely on the property being set for it. Asking `World::IsPaused` is another option, but at pageshow time SDL's own shown event may be queued and not yet read, so the world would still look paused and a second event would go out.

The pagehide path becomes `LeavePage`. If the state is not `Hidden`, it moves to `Left` and queues the hidden event. In every state it then steps one frame while the game runs, because this may be the last frame the page gets and the systems save in `EndFrame`. When the page was already hidden by a visibility change, today's code pushes a second hidden event on top of SDL's. The new code leaves that one out and keeps the frame.

The return path is `ReturnToPage`. It does something only in the `Left` state: it sets `Shown` and queues `SDL_WINDOWEVENT_SHOWN`. It does not step a frame, because a visible page gets animation frames again and the next one reads the queue. I expect the input system to resume the world on that event, since it is the one SDL sends after a visibility change. That handling lives in the input system and is worth confirming there.

The order of events matters on current browsers, where pagehide can precede the visibility change during a navigation. The state then goes to `Left`, and the visibility change moves it on to `Hidden`, because SDL has now seen the hide too and will report the return. When the page is restored, the visible branch sets `Shown`, and the pageshow that follows finds nothing to do. In the opposite order, visibility change first, the state is `Hidden` throughout and `LeavePage` leaves it alone.

A page can also be restored into a background tab. The pageshow listener therefore returns early when `document.hidden` is true, and the state stays `Left`. The later visibility change to visible has to finish the job, because SDL drops a shown event for a window it never marked hidden. That is why the visible branch of `OnVisibilityChange` calls `ReturnToPage` before it sets `Shown`. Were SDL to queue its own event there as well, the second should be harmless, as it asks for a state the world is already entering.

Both functions return at once when `running` is false. Today a pagehide after the game has quit still pushes an event into a queue that no frame will read. The listeners stay attached after a quit, so the check belongs in the functions. I would not unregister the visibility callback through Emscripten, since SDL probably has its own handler on the same target.

The event construction moves into `QueueWindowEvent`, because two places now need it with different window events. The long comment on `StepNow` explains why hiding needs an immediate frame and claims that SDL has already queued its event, which is not true of a lone pagehide. I move that explanation to `LeavePage` and leave a shorter one behind. The listener function gets a name that covers both directions, while `cladeworks_page_hidden` keeps its name and signature, and `cladeworks_page_shown` joins it as an export for the listener.

A browser test should dispatch a pagehide on the running game, check that the world pauses, then dispatch a pageshow and check that game time advances again. A second case should make `document.hidden` read true during the pageshow, expect the game to stay paused, and then expect it to resume on a visibility change to visible. A third should send a pageshow with no pagehide before it and expect nothing to change. The last useful case is a hide by visibility change followed by a pagehide, where the return must resume the game as it does today.

@@ -14,10 +14,19 @@
 namespace cladeworks {
 namespace {
 
+// Where the page is, as its events last told. SDL follows visibility changes itself and queues a
+// window event for each; a pagehide that comes alone passes it by.
+enum class PageState {
+  Shown,
+  Hidden,  // by a visibility change: SDL queues the events for it and for the return
+  Left,    // by a pagehide alone: the events for it and for the return are queued here
+};
+
 // The page's one game. It outlives main(): the browser calls back into it for every frame.
 struct BrowserGame {
   std::unique_ptr<Application> application;
   bool running = false;
+  PageState page = PageState::Shown;
 };
 
 BrowserGame& Game() {
@@ -32,6 +41,14 @@
   if (Module['onGameEvent']) Module['onGameEvent'](UTF8ToString(event), value);
 });
 // clang-format on
+
+// Queues a window event like the ones SDL makes of visibility changes; the next frame reads it.
+void QueueWindowEvent(Uint8 type) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = type;
+  SDL_PushEvent(&event);
+}
 
 void EndGame() {
   BrowserGame& game = Game();
@@ -53,25 +70,59 @@
   TellPage("frame", static_cast<double>(world->GetTime().FrameCount()));
 }
 
+// A pagehide. Browsers give a hidden page no animation frames, and may drop it without another word:
+// the pause must be handled while the page is still told it is being hidden. One frame now lets the
+// input system read the window event and pause the world the usual way.
+void LeavePage() {
+  BrowserGame& game = Game();
+  if (!game.running) return;
+  // After a visibility change SDL has told the game already; the frame is still a last chance to save.
+  if (game.page != PageState::Hidden) {
+    game.page = PageState::Left;
+    QueueWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  }
+  StepNow();
+}
+
+// The page is in view again. Only a pause that LeavePage asked for is ended here, by the next
+// animation frame; SDL reports the return from a visibility change itself.
+void ReturnToPage() {
+  BrowserGame& game = Game();
+  if (!game.running || game.page != PageState::Left) return;
+  game.page = PageState::Shown;
+  QueueWindowEvent(SDL_WINDOWEVENT_SHOWN);
+}
+
 EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
-  if (event->hidden) RunFrame(nullptr);
+  if (event->hidden) {
+    // SDL has queued its window event by now, also when a pagehide came first.
+    Game().page = PageState::Hidden;
+    StepNow();
+  } else {
+    // SDL drops the return of a window it never saw hidden, so a lone pagehide is made good here.
+    ReturnToPage();
+    Game().page = PageState::Shown;
+  }
   return EM_FALSE;
 }
 
-// Older Safari sends only pagehide when a tab closes or the app switches away.
+// Older Safari sends only pagehide when a tab closes or the app switches away, and only pageshow when
+// the page comes back. A page restored out of view is left to its next visibility change.
 // clang-format off
-EM_JS(void, ListenForPageHide, (), {
+EM_JS(void, ListenForPageTransitions, (), {
   window.addEventListener('pagehide', function() {
     if (Module['_cladeworks_page_hidden']) Module['_cladeworks_page_hidden']();
+  });
+  window.addEventListener('pageshow', function() {
+    if (document.hidden) return;
+    if (Module['_cladeworks_page_shown']) Module['_cladeworks_page_shown']();
   });
 });
 // clang-format on
 
 }  // namespace
 
-// Browsers give a hidden page no animation frames, and may drop it without another word: the pause
-// must be handled while the page is still told it is being hidden. SDL has queued its window event
-// for it by then; one frame now lets the input system pause the world the usual way.
+// For a page being hidden, which cannot count on another animation frame.
 void StepNow() {
   RunFrame(nullptr);
 }
@@ -87,7 +138,7 @@
   }
   game.running = true;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
-  ListenForPageHide();
+  ListenForPageTransitions();
   // 0 frames per second: the browser's animation frames. Not simulating an infinite loop keeps main
   // returning, which the wasm exception handling needs.
   emscripten_set_main_loop_arg(&RunFrame, nullptr, 0, EM_FALSE);
@@ -98,13 +149,15 @@
 
 extern "C" {
 
-// A pagehide without a visibility change before it (older browsers): pause through SDL's own event.
+// The page's pagehide: pauses the game, unless a visibility change has done so already.
 EMSCRIPTEN_KEEPALIVE void cladeworks_page_hidden() {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_HIDDEN;
-  SDL_PushEvent(&event);
-  cladeworks::StepNow();
+  cladeworks::LeavePage();
+}
+
+// The page's pageshow, once the page is in view: resumes a game that a lone pagehide paused. The
+// pageshow that ends the page's first load finds nothing to resume.
+EMSCRIPTEN_KEEPALIVE void cladeworks_page_shown() {
+  cladeworks::ReturnToPage();
 }
 
 // Reads one stored int, so that the page's console (and the browser test) can look at the progress
